Nothing stops a serial device from being opened twice. A second client instance, or a second port object in the same process, opens the device without complaint, applies its own line settings over those in use and then competes for the incoming bytes, so both sides see broken frames.

Opening a device that another port already holds should fail with a reason that says it is in use and, where the system can tell, by which process. The refused attempt must leave the holder's settings, queued data and DTR alone. Closing the port must free the device again.

On Linux a terminal device can be opened any number of times, and Open does nothing about that. Once the descriptor exists, tcgetattr succeeds on a port that somebody else is using just as it does on a free one. ComposeLineSettings and tcsetattr follow directly. The line settings belong to the device and not to the descriptor, so the second opener silently changes them for the first.

The damage continues after the open. Both descriptors draw from the same input queue, so each byte goes to whichever reader asks first. The client's handler reads with a shorter wait while its parser has a partial frame pending, which means that it depends on frames arriving whole. With two readers neither parser is likely to see complete frames, and nothing in either instance says why.

The end of the second instance also hurts the first. Close clears modem lines with TIOCMBIC and then calls tcflush with TCIOFLUSH, and its contract is to drop DTR and discard what is queued in both directions. Those operations act on the device as well. A second port that closes therefore hangs up the first one's line and throws away its queued bytes.

I want the first port to own the device for as long as it is open. flock with LOCK_EX and LOCK_NB fits this well. It attaches to the open file description, so it conflicts between two processes and also between two CSerialPort objects in one process. The kernel drops it when the holder dies, so a crash leaves nothing stale behind, which a lock file could not promise.

The file already uses terminal ioctls, so TIOCEXCL is the obvious alternative, and I decide against it. It makes later plain opens of the device fail, which would also hit a diagnostic tool or a test that opens the terminal beside the port only to look at its settings. It also does not stop a privileged process. The price of flock is that it is advisory: it keeps out this class and other programs that take the same lock, but not a program that never asks. Two client instances are the case I care about, and they both ask.

The lock has to come before tcsetattr, because a refused attempt must not alter the holder's settings. I place it after tcgetattr rather than directly after the open. tcgetattr only reads, so it does no harm to a port in use, and a path that is not a terminal still fails with "not a serial port" without this code ever locking it.

The failure path needs care. The usual way out goes through fail, and the port is closed when Open returns false. With a live descriptor that would run Close on a line that belongs to someone else, which is exactly the damage described above. So when flock fails I build the reason first, close the raw descriptor, set fd_ to -1 and only then call fail. Close treats an fd_ of -1 as already closed and leaves the device alone.

The reason text should help the person at the machine. Plain strerror for EWOULDBLOCK would say that a resource is temporarily unavailable, which explains little. /proc/locks lists each lock with the process that took it and the device node as major, minor and inode, so fstat on our descriptor gives me the values to match. From the process number, /proc/<pid>/comm gives a program name. If the holder is our own process, the text says that the port is already open in this program.

All of that lookup is best effort. The holder may exit between the refusal and the lookup, or /proc/locks may not be readable, and then LockHolder returns 0 and the text falls back to "in use by another program". If only the name is missing, the text keeps the process number. None of this affects the decision, because flock alone has already made it. Any flock error other than EWOULDBLOCK also fails the open, with "cannot lock" and the system's text, because I do not want a port that only appears to be exclusive.

As an example, suppose process 3120, named reader, holds /dev/ttyUSB0 at 115200, and a second instance opens the same path at 9600. Today tcgetattr succeeds, tcsetattr puts the line at 9600 for both, and the second instance goes on as if the port were its own. With the lock, flock returns -1 with EWOULDBLOCK and tcsetattr is never reached. Open returns false with "in use by reader (process 3120)", and the line stays at 115200.

The second example is two port objects in one process on the same pseudo-terminal. Today both opens go through. With the lock the second Open returns false with "already open in this program", and the first object keeps its descriptor and its queued input. After the first object closes, the same call on the second one succeeds.

In Close I release the lock explicitly, although closing the descriptor normally does it. A child created by fork shares the open file description until it execs or exits, and during that time the lock would outlive our own close. A reopen at that moment would then be refused for no good reason. LOCK_UN releases the lock for all copies of the descriptor at once. It comes after the modem-line call and the tcflush, so both still run while the line is ours and cannot hit a new owner.

For callers the signatures stay as they are, and the only new outcome is a false from Open where a shared open used to succeed. The client's handler already takes the result and the error string from Open, so it needs no change to receive the new reason. Whether it retries after a failed open still has to be checked. If it does, it probably picks the port up once the holder lets go.

A test can pin this down on a pseudo-terminal with two port objects. The second Open should return false with a non-empty reason, and its IsOpen should be false. Bytes written to the master before that attempt should still be readable through the first port, which shows that the refusal flushes nothing. After the first port's Close, the second Open should succeed. The exact text with a process number is better left unasserted, because it depends on what /proc offers where the test runs.

@@ -1,21 +1,31 @@
 /*
  * Runs a serial port on a non-blocking descriptor, with poll supplying the bounded waits. Open
- * checks the settings, opens the device, applies the flags from ComposeLineSettings and, for a
- * rate outside the termios table, sets the speed in a second step. Read and Write share fd_ with
- * it and turn a lost device into kPortGone, after which the owner calls Close. An fd_ of -1 is the
- * closed state that all of them test.
+ * checks the settings, opens the device, locks it, applies the flags from ComposeLineSettings and,
+ * for a rate outside the termios table, sets the speed in a second step. Read and Write share fd_
+ * with it and turn a lost device into kPortGone, after which the owner calls Close. An fd_ of -1 is
+ * the closed state that all of them test.
+ *
+ * The lock is an flock on the device node, held from Open to Close. It keeps a second port, in this
+ * process or another, from changing the settings and taking part of the input. It is advisory: a
+ * program that does not ask for it is not kept out.
  */
 #include "platform/serial/serialport.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "base/log/clogger.h"
 #include "platform/serial/customrate.h"
@@ -60,6 +70,56 @@
 std::string Reason(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// The process that took the lock on the device behind fd, or 0 when the kernel's list does not
+// tell. The list has one lock a line:
+//   12: FLOCK  ADVISORY  WRITE 3120 00:06:93 0 EOF
+// The process is followed by the device node as major:minor:inode, the first two in hex.
+pid_t LockHolder(int fd)
+{
+    struct stat node {};
+    if (fstat(fd, &node) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int holder = 0;
+        unsigned int majorPart = 0;
+        unsigned int minorPart = 0;
+        unsigned long long inode = 0;
+        // A process that only waits for a lock has "->" before the kind and does not match.
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &holder, &majorPart,
+                                       &minorPart, &inode);
+        if (fields == 4 && holder > 0 && majorPart == major(node.st_dev) && minorPart == minor(node.st_dev) &&
+            inode == node.st_ino)
+            return holder;
+    }
+    return 0;
+}
+
+// The short program name of a process; empty when it has ended meanwhile.
+std::string ProcessName(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Why flock refused fd, naming the holder as far as the kernel tells.
+std::string LockReason(int fd, int error)
+{
+    if (error != EWOULDBLOCK)
+        return Reason("cannot lock", error);
+    const pid_t holder = LockHolder(fd);
+    if (holder == 0)
+        return "in use by another program";
+    if (holder == getpid())
+        return "already open in this program";
+    const std::string process = "process " + std::to_string(holder);
+    const std::string name = ProcessName(holder);
+    return "in use by " + (name.empty() ? process : name + " (" + process + ")");
 }
 
 }  // namespace
@@ -95,6 +155,16 @@
     struct termios tio {};
     if (tcgetattr(fd_, &tio) != 0)
         return fail(Reason("not a serial port", errno));
+    // The lock must be held before tcsetattr, which would change the line under another holder.
+    // tcgetattr only reads, so it may come first and sort out what is not a terminal.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const std::string reason = LockReason(fd_, errno);
+        // The line is someone else's: only the descriptor goes. With fd_ still set, fail would
+        // have Close drop the holder's DTR and discard its queued bytes.
+        ::close(fd_);
+        fd_ = -1;
+        return fail(reason);
+    }
     ComposeLineSettings(settings, &tio);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0)
         return fail(Reason("the line settings are refused", errno));
@@ -207,6 +277,9 @@
     (void)ioctl(fd_, TIOCMBIC, &lines);
     // Output still queued could otherwise make the close wait for it to drain.
     tcflush(fd_, TCIOFLUSH);
+    // A child forked by this process shares the lock until it execs or exits, so closing alone
+    // might not free the device. This comes last, while the calls above still own the line.
+    (void)::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
 }
